RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but the turn has no end. Past the point where the two rotations are 180 degrees apart, it carries on round and starts closing in on the target again. Turning away should stop at the opposite rotation, as Vector3::RotateTowards already does. The step should also be the requested number of degrees when the two rotations start only a degree or two apart. Today it falls well short there, because SlerpUnclamped lags when it extrapolates between nearly equal rotations. That should be accurate for direct callers too.

RotateTowards turns the degree limit into a blend factor, maxDegreesDelta / angle, caps it at 1 and passes it to SlerpUnclamped. The cap covers the approach to the target, but there is no matching bound on the other side. A negative limit gives a negative factor of any size, and SlerpUnclamped follows it as far round as it goes.

Take two rotations 90 degrees apart and a limit of -120. The factor is -4/3, so the result is 210 degrees round from the target, which is really 150 degrees apart. With -300 the result has gone 390 degrees round and sits only 30 degrees from the target, closer than where it started. With the bound in place, both calls turn away by 90 degrees and stop 180 degrees apart. Vector3::RotateTowards already documents that a negative angle turns away up to opposite, so this gives the two functions the same meaning.

The second problem is in SlerpUnclamped. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it uses the straight blend. The comment calls that just as exact, and between the two rotations this is fair. Outside them it is not, because a straight line leaves the sphere and normalising it afterwards gives too small an angle. With rotations 2 degrees apart and a limit of -90, the factor is -45. The blend then has a vector part of about 0.785 against a w of about 1.007, which is a turn of roughly 76 degrees instead of 90.

Clamping maxDegreesDelta to angle - 180 before the division would fix the first problem but not the second, since the clamped step would still go through the straight blend. Simply skipping the shortcut would send nearly equal rotations through acos(dot), and that loses precision close to 1 because the dot product comes from floats. I would rather measure the arc from the part of the target that is perpendicular to the start. Its length gives the sine, and atan2 of sine and cosine stays accurate for small angles.

So I want a small file-local type, GreatArc, that holds the normalised start, the unit direction towards the other end and the arc length, and can return the rotation at any signed distance. SlerpUnclamped uses it in the nearly equal case when t lies outside 0 to 1. RotateTowards uses it for negative limits. Distances on the arc are half the rotation angle, so opposite rotations are 90 degrees apart on it, and the room left for turning away is 90 degrees minus the arc length. Blending inside 0 to 1 keeps the present paths, and so do limits of zero or more in RotateTowards.

A few edge cases matter. If both ends coincide, the perpendicular part is zero, so the direction must not be divided by it and the arc just returns its start. RotateTowards still returns `to` when the angle is zero, even for a negative limit, because there is no direction to turn away from. Rotations already 180 degrees apart have no room left, so a negative limit leaves `from` where it is, up to rounding. An infinite negative limit also becomes meaningful, since the minimum picks the remaining room.

The tweener also calls SlerpUnclamped with its eased value, so an ease that overshoots between nearly equal rotations will follow the arc too. For a slight overshoot the difference is tiny, and it moves the result towards the constant angular speed the function promises. The start keeps its sign on the new path, as it does on the neighbouring ones, which matters because q and -q do not compare equal.

Tests should pin down the -120 and -300 cases at 90 degrees apart, both ending at 180 degrees. They should also check a limit of -90 from 2 degrees apart, which should move `from` by 90 degrees and end 92 degrees from the target. A direct SlerpUnclamped call from identity to 2 degrees about Up() with t = 45 should give 90 degrees. A small negative limit such as -30 from 90 degrees apart should still end at 120.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +17,44 @@
     float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
 }
+
+// The great arc from one rotation through another, the shorter way round. Distances along it are radians
+// between unit quaternions, which is half the angle of the rotation between them.
+struct GreatArc {
+    Quaternion start;
+    // Unit direction of the arc at start; zero when both ends coincide.
+    double dx, dy, dz, dw;
+    double length;
+
+    GreatArc(Quaternion from, Quaternion to) : start(Quaternion::Normalize(from)) {
+        Quaternion end = Quaternion::Normalize(to);
+        if (Quaternion::Dot(start, end) < 0.0f) end = {-end.x, -end.y, -end.z, -end.w};
+        double sx = start.x, sy = start.y, sz = start.z, sw = start.w;
+        double cosine = (sx * end.x + sy * end.y + sz * end.z + sw * end.w) /
+                        (sx * sx + sy * sy + sz * sz + sw * sw);
+        // The part of end perpendicular to start; its length is the sine, accurate for tiny arcs too.
+        dx = end.x - cosine * sx;
+        dy = end.y - cosine * sy;
+        dz = end.z - cosine * sz;
+        dw = end.w - cosine * sw;
+        double sine = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+        length = std::atan2(sine, cosine);
+        if (sine > 0.0) {
+            dx /= sine;
+            dy /= sine;
+            dz /= sine;
+            dw /= sine;
+        }
+    }
+
+    // The rotation at a signed distance from start; negative distances lead away from the other end.
+    Quaternion At(double distance) const {
+        double c = std::cos(distance), s = std::sin(distance);
+        return Quaternion::Normalize(
+            Quaternion(static_cast<float>(c * start.x + s * dx), static_cast<float>(c * start.y + s * dy),
+                       static_cast<float>(c * start.z + s * dz), static_cast<float>(c * start.w + s * dw)));
+    }
+};
 
 // Rotation from an orthonormal basis given as the images of x, y and z (the matrix columns).
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -176,8 +215,13 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
-    // Nearly the same rotation: the sine below would vanish, and the straight blend is just as exact.
-    if (dot > 0.9995) return LerpUnclamped(a, b, t);
+    // Nearly the same rotation: the sine below would vanish. Between the two the straight blend is just as
+    // exact; beyond them it falls behind, so follow the arc.
+    if (dot > 0.9995) {
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        GreatArc arc(a, b);
+        return arc.At(t * arc.length);
+    }
     double theta = std::acos(dot);
     double sinTheta = std::sin(theta);
     double wa = std::sin((1.0 - t) * theta) / sinTheta;
@@ -190,6 +234,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turn away, but no further than the opposite rotation: beyond it the two come closer again.
+        GreatArc arc(from, to);
+        double room = 90.0 * kDeg2Rad - arc.length;
+        return arc.At(-std::min(-maxDegreesDelta * kDeg2Rad * 0.5, room));
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
